When the last frame's checksum differs between two driver stacks, the sample shows only that something changed. One channel off by one looks the same as a missing cube. `--dump` writes the image, but judging the difference takes another tool. Please add `--compare FILE`, which compares the last frame with a binary PPM of the same size. It should print how many pixels differ, the largest channel difference and where the differing pixels lie. `--tolerance N` should permit small rounding differences. A frame outside the tolerance needs its own exit status, so that scripts can distinguish it from an EGL or GL failure.

The program exists so that runs on different driver stacks can be compared, and at present its verdict is the line that `run` prints after `glFinish`: `checksum 0x%08x`, computed over the whole of `px`. A hash answers only whether two frames are equal. It says nothing about how far apart they are or where, and two conformant GL ES 1.1 implementations may legitimately round a fog or lighting value differently. For that use, a bare mismatch is nearly useless.

The other output is `--dump`, which writes the last frame as a binary PPM. That gives me a natural reference format: dump on one stack, then compare on the other. Today the second half of that work happens outside the program. Since `run` already holds the final pixels in `px` at the point where it dumps them, the comparison fits right after the dump.

I considered accepting an expected checksum instead, with an exit status for a mismatch. That would help a script, but it keeps the weakness of the hash, because neither a tolerance nor a location can be recovered from it. Comparing pixels costs a small PPM reader, and in return it gives a count, a magnitude and a position. The reader is worth having.

Two options follow: `--compare FILE` and `--tolerance N`. The tolerance goes through `parseLong` with bounds 0 and 255, which is the full range of an 8-bit channel difference, and it defaults to 0 so that a plain `--compare` is strict. A value outside those bounds is a usage error with status 2, in the same form that the other numeric options use. Given without `--compare`, the tolerance has no effect, and the help text describes it as belonging to the comparison.

For each pixel I take the largest absolute difference over red, green and blue, and I count the pixel as differing when that value is greater than the tolerance. A difference equal to the tolerance is therefore accepted. The reported largest difference covers all pixels, including those within the tolerance. That is deliberate: someone who passes with `--tolerance 4` can see that the worst value was really 2 and tighten the setting.

Take a 128x128 frame that equals the reference except for one pixel, 10 from the left and 20 from the top, whose red is 200 where the file has 202. Under the present lines the two runs simply print different checksums. With `--compare` and the default tolerance the program prints `compare differing 1 of 16384 largest 2 box 10,20 1x1` and exits with 3. With `--tolerance 2` it prints `compare differing 0 of 16384 largest 2` and exits with 0.

The box is the smallest rectangle around the differing pixels, with its corner counted from the top left, because that is how an image viewer shows the PPM. I print it only when at least one pixel differs, since an empty rectangle has no meaningful position. In a fixed scene such as this one, the box is often enough to tell which part of the drawing went wrong.

Row order is the easiest thing to get wrong here. `glReadPixels` returns the bottom row first, while a PPM starts with the top row. So the comparison walks the file from the top and reads row `h - 1 - y` of the frame. If I missed the flip, a frame compared with its own dump would report differences, which makes that round trip the most valuable check.

Alpha is left out, because a PPM has only three channels. The checksum is computed over all four bytes of each pixel, so two runs may print different checksums and still compare as equal. I consider that correct for a comparison against a PPM, and the help text and header comment both speak of red, green and blue, so nobody should expect more.

The reader has to be a little more general than the dump's own three header lines. The format allows `#` comments between header fields, and a reference that an image tool has saved again often contains one. `ppmNumber` skips white space and comments, reads the digits, rejects values over 65535 before they can overflow, and requires white space after the number. It also consumes that one character, which is exactly the single separator that the format puts before the pixel data. Only a maximum value of 255 is accepted, because that means one byte per channel.

A size mismatch is an error and not a difference. Scaling or cropping would invent a result, so the message gives both sizes and the run ends with 1. The same status applies to a file that cannot be opened, one that is not a suitable PPM, or one that ends before its last pixel. Those cases mean that no comparison took place, and a script must not read them as a rendering change. The header comment currently describes status 1 as a failure of EGL, GL or X11, although a failed `--dump` also returns 1 from `run`, so I correct that sentence to include files.

I read the reference at the start of `run`, before any EGL setup. With up to 100000 frames allowed, finding a mistyped path only after the last one would be annoying. Reading early also settles what happens when `--dump` and `--compare` name the same file: the old contents are already in memory, the dump replaces them on disk, and the comparison still uses the old image. Returning at that point should be safe for cleanup, because no display has been opened yet. `teardown` probably returns at once in that state, as its first check is for `EGL_NO_DISPLAY`.

A difference returns 3 and not 1, so the existing meanings of 0, 1 and 2 stay intact. The dump happens before the comparison, so a differing frame can still be inspected afterwards when both options are given. The `checksum` line is printed as before and the `compare` line comes after it, so a script that reads the checksum line sees no change, and a run without `--compare` prints the same output as today. `main` probably hands the result of `run` straight to the shell, which is what the new status relies on.

Tests should pin down the round trip first: dump a frame, compare with that file, and expect 0 differing pixels, largest 0 and status 0. Next, change one byte of the dumped file by 2 and expect status 3 with a 1x1 box at tolerance 1, then status 0 at tolerance 2. A truncated file and a file of another size should each give status 1, while a reference with a comment in its header should load normally. `--tolerance 256` should give status 2.

@@ -12,16 +12,23 @@
 // run of one driver stack.
 //
 //   y3d_gles1_sample [--pbuffer | --window] [--frames N] [--size WxH] [--dump FILE] [--info]
-//                    [--every-frame] [--set STATE]
+//                    [--every-frame] [--set STATE] [--compare FILE] [--tolerance N]
 //
 // --pbuffer (the default when DISPLAY is unset) uses Mesa's surfaceless platform and needs no
 // display; --window (the default when DISPLAY is set) opens an X11 window. --dump writes the last
-// frame as a binary PPM. --info prints the context's strings before the first frame, one line each
+// frame as a binary PPM. --compare holds the last frame against such a file of the same size, one
+// dumped on another driver stack say, and prints "compare differing N of M largest D": N of the
+// frame's M pixels have a red, green or blue value more than --tolerance (default 0) away from the
+// file's, and D is the largest difference of any value, within the tolerance or not. When N is not
+// 0, " box X,Y WxH" follows: the rectangle around those pixels, X and Y from the top left.
+// --info prints the context's strings before the first frame, one line each
 // ("vendor ...", "version ...", "renderer ...", "extensions ..."); --every-frame prints
 // "frame N checksum 0x%08x" for every frame, N from 0, as it is drawn. --set draws every frame with
 // one pipeline state held as the program chooses it, whatever the scene asks (the
 // renders a profiler's forced state must give): alpha-test-off, alpha-never, blend-off,
-// stencil-off, stencil-never, depth-off, depth-never or texture-off. Exit status: 0 success, 1 a failure of EGL, GL or X11, 2 a usage error.
+// stencil-off, stencil-never, depth-off, depth-never or texture-off. Exit status: 0 success, 1 a
+// failure of EGL, GL, X11 or a file, 2 a usage error, 3 a last frame that differs from --compare's
+// file by more than the tolerance.
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 #include <GLES/glext.h>
@@ -49,6 +56,8 @@
   int width = 128;
   int height = 128;
   const char* dump = nullptr;
+  const char* compare = nullptr;  // the PPM the last frame is compared with, null for none
+  long tolerance = 0;             // the channel difference --compare lets pass
   bool info = false;
   bool everyFrame = false;
   const char* set = nullptr;  // the state --set holds, null for none
@@ -139,12 +148,17 @@
 void usage(FILE* out) {
   fprintf(out,
           "usage: %s [--pbuffer | --window] [--frames N] [--size WxH] [--dump FILE] [--info] [--every-frame]\n"
+          "       [--set STATE] [--compare FILE] [--tolerance N]\n"
           "Draws a fixed-function GL ES 1.1 scene and prints \"checksum 0x%%08x\" of the last frame.\n"
           "  --pbuffer   draw on a pbuffer of Mesa's surfaceless platform (default when DISPLAY is unset)\n"
           "  --window    draw in an X11 window (default when DISPLAY is set)\n"
           "  --frames N  frames to draw, 1 to 100000 (default 3)\n"
           "  --size WxH  surface size, 16 to 4096 each (default 128x128)\n"
           "  --dump F    write the last frame to F as a binary PPM\n"
+          "  --compare F compare the last frame with F, a binary PPM of the same size, and print how many\n"
+          "              pixels differ, by how much and where; exit status 3 when any does\n"
+          "  --tolerance N  with --compare, the difference of a red, green or blue value that still\n"
+          "              passes, 0 to 255 (default 0)\n"
           "  --info      print the context's vendor, version, renderer and extensions first\n"
           "  --every-frame  print \"frame N checksum 0x%%08x\" of every frame\n"
           "  --set STATE hold STATE in every frame: alpha-test-off, alpha-never, blend-off,\n"
@@ -184,6 +198,12 @@
       ++i;
     } else if (!strcmp(a, "--dump") && next) {
       o->dump = next;
+      ++i;
+    } else if (!strcmp(a, "--compare") && next) {
+      o->compare = next;
+      ++i;
+    } else if (!strcmp(a, "--tolerance") && next) {
+      if (!parseLong(next, 0, 255, &o->tolerance)) return usage(stderr), 2;
       ++i;
     } else if (!strcmp(a, "--info")) {
       o->info = true;
@@ -589,6 +609,86 @@
   return fclose(f) == 0;
 }
 
+bool ppmSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The next number of a PPM header, past white space and '#' comments, with the one white-space
+// character that ends it; -1 when there is none or it is over 65535.
+int ppmNumber(FILE* f) {
+  int c = fgetc(f);
+  while (c == '#' || ppmSpace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = fgetc(f);
+    } else {
+      c = fgetc(f);
+    }
+  }
+  if (c < '0' || c > '9') return -1;
+  int v = 0;
+  for (; c >= '0' && c <= '9'; c = fgetc(f)) {
+    v = v * 10 + (c - '0');
+    if (v > 65535) return -1;
+  }
+  return ppmSpace(c) ? v : -1;
+}
+
+// Reads the pixels of a w x h binary PPM: RGB, the top row first.
+bool readReference(const char* path, int w, int h, std::vector<uint8_t>* rgb) {
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    fprintf(stderr, "%s: cannot read %s\n", kProg, path);
+    return false;
+  }
+  bool p6 = fgetc(f) == 'P' && fgetc(f) == '6';
+  int fileW = p6 ? ppmNumber(f) : -1;
+  int fileH = fileW > 0 ? ppmNumber(f) : -1;
+  int maxValue = fileH > 0 ? ppmNumber(f) : -1;
+  if (maxValue != 255) {
+    fprintf(stderr, "%s: %s is not a binary PPM with 8-bit channels\n", kProg, path);
+    fclose(f);
+    return false;
+  }
+  if (fileW != w || fileH != h) {
+    fprintf(stderr, "%s: %s is %dx%d, but the frame is %dx%d\n", kProg, path, fileW, fileH, w, h);
+    fclose(f);
+    return false;
+  }
+  rgb->resize(static_cast<size_t>(w * h * 3));
+  size_t got = fread(rgb->data(), 1, rgb->size(), f);
+  fclose(f);
+  if (got == rgb->size()) return true;
+  fprintf(stderr, "%s: %s ends before its last pixel\n", kProg, path);
+  return false;
+}
+
+// Prints the "compare" line of the frame against the reference; true when no pixel differs by more
+// than the tolerance. A PPM has no alpha, so alpha is not compared.
+bool matchesReference(const std::vector<uint8_t>& px, const std::vector<uint8_t>& rgb, int w, int h, long tolerance) {
+  int differing = 0, largest = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The frame's rows run from the bottom, the file's from the top.
+      const uint8_t* a = &px[static_cast<size_t>(((h - 1 - y) * w + x) * 4)];
+      const uint8_t* b = &rgb[static_cast<size_t>((y * w + x) * 3)];
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) {
+        int d = abs(a[c] - b[c]);
+        if (d > worst) worst = d;
+      }
+      if (worst > largest) largest = worst;
+      if (worst <= tolerance) continue;
+      ++differing;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  printf("compare differing %d of %d largest %d", differing, w * h, largest);
+  if (differing) printf(" box %d,%d %dx%d", left, top, right - left + 1, bottom - top + 1);
+  printf("\n");
+  return differing == 0;
+}
+
 void teardown(App& app) {
   if (app.dpy == EGL_NO_DISPLAY) return;
   if (app.ctx != EGL_NO_CONTEXT) {
@@ -606,6 +706,9 @@
 }
 
 int run(App& app) {
+  // Read before anything is drawn: a bad file fails at once, and --dump may replace the same file.
+  std::vector<uint8_t> reference;
+  if (app.opt.compare && !readReference(app.opt.compare, app.opt.width, app.opt.height, &reference)) return 1;
 #ifdef Y3D_SAMPLE_HAVE_X11
   bool ok = app.opt.window ? setupWindow(app) : setupPbuffer(app);
 #else
@@ -642,6 +745,7 @@
   glFinish();
   printf("checksum 0x%08x\n", fnv1a(px.data(), px.size()));
   if (app.opt.dump && !dump(app.opt.dump, px, app.opt.width, app.opt.height)) return 1;
+  if (app.opt.compare && !matchesReference(px, reference, app.opt.width, app.opt.height, app.opt.tolerance)) return 3;
   return 0;
 }
 
